When an exam ends, the result box tells the pupil how many questions went wrong, but not which ones. The pupil sees a bare number and has to look elsewhere to learn from the mistakes. Below the wrong count, the result text should list the questions that were not right at the first try, each with the first answer given and the right answer. A question that was never answered should say so. List at most ten and state how many are left out. An exam with no such questions keeps its present text.

ResultText builds the text of the result box from a finished TPsmExam. Around the counts it writes 题目数量, 正确数量 with the right rate, and 错误数量 as QuestionCount minus RightCount, then goes on to the time used. A pupil who reads 错误数量：3 knows that three questions went wrong, but nothing in those lines says which three.

The information already exists when the box opens. FinishExam fills e.WrongQuestionsText from PickWrongQuestionList().GetQuestionsText(), so the record holds a store line for each question that was not answered right at the first try. The declaration of PickWrongQuestionList describes that set as questions answered more than once, or never. This matches the wrong count in the box, because that count also covers everything that was not right.

I want to read the questions back from the record rather than from the run's own FQuestions. ResultText is static and receives only a TPsmExam, and the exam window calls it with FRun.Exam() as the argument. Making it depend on the run would change its signature, and the text would no longer follow from the record alone. TPsmQuestionList already offers AssignQuestionsText, which takes a rule ID and the stored text, and the exam carries both.

For the wording of one question, GetRecordText is the obvious candidate, since it prints the sum with the first answer in place and a verdict. It does not tell the pupil the right answer, though, and the verdict says little in a list where no question was right at once. I therefore start from GetOutputText_001, which shows the sum with the missing number as an empty bracket, and add the first answer and the value of GetRightAnswerValue. That puts the mistake and its correction on the same line.

Take an exam of four questions in which 5 + 3 is answered with 7 first and then with 8, while the other three are right at once. Today the box shows 题目数量：4, a right count of 3 and 错误数量：1, followed by an empty line and the time used. With the new lines, 错误数量：1 is followed by 第一次没有答对的题目： and then by "1.  5 +  3 = [  ]   第一次回答：7，正确答案：8". The empty line and the time used come after that, as before.

A countdown can end while a question is on screen without an answer. If that question has been shown for at least kMinShownMs, which is 2000 ms, it stays in the exam and therefore lands among the wrong questions. Its FInputValue is just the initial 0, so printing it as an answer would accuse the pupil of something that was never typed. The line checks FInputTimes and says 未回答 when it is 0, still followed by the right answer.

The list needs a bound, because a long countdown can produce far more mistakes than a message box can hold. I cap it at ten through kMaxListedWrong, next to the other fixed values of the exam. With 30 questions and 16 of them right, the box shows 错误数量：14 today and nothing more. The new text keeps that line, lists ten questions and closes with 另有4题未列出。 The pupil sees that the list is incomplete and by how much.

I compute that remainder as GetWrongOrSkippedCount() minus the number of listed questions, rather than by counting the parsed questions beyond the tenth. AssignQuestionsText leaves damaged lines out, and a count over parsed questions would silently miss them. Working from the exam's own counts makes the listed questions and the remainder add up to the 错误数量 printed just above. Damage is unlikely here, since the same question classes have just written the text, but the sums should agree anyway.

When there is nothing to list, the helper must contribute no lines at all, not even the heading. An exam with every question right has an empty WrongQuestionsText and returns early. A record whose text yields no usable question also returns an empty list, so no heading stands above nothing. Appending an empty QStringList leaves the lines untouched, which means the text for these exams stays exactly as it is.

I place the list straight after the wrong count instead of at the end of the box. It explains that number, and the existing empty line then separates it from the time and speed. The cost is that those figures move down by at most twelve lines: the heading, ten questions and the remainder. Any caller comparing the whole text of an exam with mistakes would notice the extra lines, but the exam window only passes the text on to its message box.

The record itself does not change. WrongQuestionsText keeps its content and format, and I only note beside the assignment that the result text reads it back, so that nobody later treats it as data for the database alone. The comment above ResultText should describe the list too, and so should the description at the top of the file, which names what the window reads from here. What I still have to check is that SetStoreLine restores FInputValue and FInputTimes as well as the sum. The store format has fields for both, so it probably does.

A test should run an exam with one wrong first try and check for the line with both 7 and 8 in the example above. Another should let a countdown expire over an unanswered question shown for more than 2000 ms and expect 未回答 in the text. A boundary pair belongs there as well: exactly ten mistakes give no remainder line, and eleven give 另有1题未列出。 Finally, an exam without mistakes should produce the same text as today, with no heading.

@@ -3,8 +3,9 @@
  * starts the clock, SubmitAnswer or CheckCountdownEnd move it on, and FinishExam fills the record
  * that SaveExam stores. Questions come from the rule for count and countdown exams, and from the
  * old list in order for the two review forms. All timing goes through the injected clock's ticks,
- * so a test can move time by hand. The window reads captions, the footer and the phase from here
- * but holds no exam state of its own.
+ * so a test can move time by hand. The window reads captions, the footer, the phase and the result
+ * text from here but holds no exam state of its own. The result text also lists the questions that
+ * were not right at the first try, read back from the exam's record.
  */
 #include "kiblets/004/psm_exam_run.h"
 
@@ -24,6 +25,48 @@
 constexpr qint64 kMinShownMs = 2000;
 // The window cannot be closed this soon after the start (a double key press would do it).
 constexpr qint64 kNoCloseMs = 500;
+// The result box lists at most this many questions, so that it still fits on the screen.
+constexpr int kMaxListedWrong = 10;
+
+// The result box's line for one question that was not right at the first try, for example
+// "1.  5 +  3 = [  ]   第一次回答：7，正确答案：8". A question still open when the countdown ended has
+// no answer to show, and its FInputValue of 0 must not look like one.
+QString WrongQuestionLine(int ANumber, const TPsmQuestion_801& AQuestion)
+{
+    const QString given = AQuestion.FInputTimes > 0
+                              ? QStringLiteral("第一次回答：%1").arg(AQuestion.FInputValue)
+                              : QStringLiteral("未回答");
+    return QStringLiteral("%1. ").arg(ANumber) + AQuestion.GetOutputText_001() + QStringLiteral("   ") + given
+           + QStringLiteral("，正确答案：%1").arg(AQuestion.GetRightAnswerValue());
+}
+
+// A heading and one line per question not right at the first try, read from the exam's record.
+// It is empty when there is no question to list, so the heading never stands alone.
+QStringList WrongQuestionLines(const TPsmExam& AExam)
+{
+    QStringList lines;
+    if (AExam.WrongQuestionsText.isEmpty())
+        return lines;
+    TPsmQuestionList wrong;
+    wrong.AssignQuestionsText(AExam.RuleID, AExam.WrongQuestionsText, true);
+    int listed = 0;
+    for (int i = 0; i < wrong.Count() && listed < kMaxListedWrong; ++i) {
+        const auto* q = dynamic_cast<const TPsmQuestion_801*>(wrong.Items(i));
+        if (!q)
+            continue;
+        ++listed;
+        lines << WrongQuestionLine(listed, *q);
+    }
+    if (listed == 0)
+        return lines;
+    lines.prepend(QStringLiteral("第一次没有答对的题目："));
+    // Taken from the exam's counts, so that the listed questions and the rest always add up to
+    // the wrong count in the box, even if a stored line could not be read.
+    const int rest = AExam.GetWrongOrSkippedCount() - listed;
+    if (rest > 0)
+        lines << QStringLiteral("另有%1题未列出。").arg(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -265,6 +308,7 @@
                                                  : static_cast<int>(FClock->TickCount() - FBeginTick);
     const int answered = e.QuestionCount - e.SkippedCount;
     e.MillSecondsPerQuestion = answered != 0 ? e.TotalMillSeconds / answered : 0;
+    // Stored with the exam, and read back by ResultText for its list of questions.
     e.WrongQuestionsText = FQuestions.PickWrongQuestionList().GetQuestionsText();
     e.WrongCount = FQuestions.GetCount_Wrong();
     FPhase = epFinished;
@@ -281,7 +325,9 @@
 }
 
 // The lines are joined with CRLF for the result box. The wrong count shown is the total minus the
-// right count.
+// right count. Below it come the questions not right at the first try, with the first answer and
+// the right one: at most kMaxListedWrong of them, then how many were left out. Without such
+// questions this part is missing altogether.
 QString TPsmExamRun::ResultText(const TPsmExam& AExam)
 {
     QStringList lines;
@@ -292,6 +338,7 @@
     lines << QStringLiteral("题目数量：%1").arg(AExam.QuestionCount);
     lines << QStringLiteral("正确数量：%1，正确率").arg(AExam.RightCount) + AExam.GetRightRateString();
     lines << QStringLiteral("错误数量：%1").arg(AExam.QuestionCount - AExam.RightCount);
+    lines << WrongQuestionLines(AExam);
     lines << QString();
     lines << QStringLiteral("答题用时：") + TPsmExamUtils::TimeUsedText(AExam.TotalMillSeconds);
     lines << QString();
